Some tests in the desktop host test file change process-wide state and never put it back. The two failed-display tests leave SDL_VIDEODRIVER naming a driver that does not exist. The SIGFPE crash-handler test leaves the process inside its temporary folder, which is then deleted. Whatever runs later in the same process inherits both, so its result can depend on test order. After each of these tests, the video driver setting and the working directory should be as they were before, even when an assertion ends the test early. The existing checks must stay.

Both HostLoopFailedDisplay tests start with a plain setenv of SDL_VIDEODRIVER to "no-such-driver". They need that value so that tft.init() fails. However, an environment variable belongs to the whole process, so the value outlives the test. The SIGFPE crash-handler test has the same flaw with a different resource: it calls chdir into the folder from makeTempDir, because the child's desktopInitLog opens desktop.log in the working directory. It never changes back.

The consequences depend on what runs next in the process. Any later code that initialises SDL video without choosing its own driver fails for a reason unrelated to what it tests. A child program started later would probably inherit the bogus driver as well, unless its launcher clears that variable. The working directory is worse, because the temporary folder is removed once the log is checked. The process then sits in a directory that no longer exists, where relative paths cannot be opened or created.

Take a run in which SDL_VIDEODRIVER is "offscreen" before a failed-display test. With the present lines it is "no-such-driver" afterwards and stays so. With the new lines it is "offscreen" again as soon as the test body ends. If the variable is not set beforehand, it must end up unset rather than empty, so the guard records whether it was set separately from its old text.

For the directory, suppose the test binary starts in /tmp/build. Today the process stays in a folder such as /tmp/qsodeck-crash-abc123 after the SIGFPE test, and a later attempt to open desktop.log for appending fails once that folder is gone. With the change, the process is back in /tmp/build before the folder is removed, so the same open resolves there. The child still gets the temporary folder, because fork copies the working directory while the guard is alive.

I could write the restoring calls by hand at the end of each test, but an ASSERT returns from the test function at once. The failed-display tests assert tft.initFailed() right after init, so a hand-written restore would be skipped in exactly the run where something has gone wrong. Small scope guards avoid that, because their destructors run on every return. Another possibility is to let the child change directory itself, but runChild takes a plain function pointer, so its lambda cannot capture dir. Passing the path some other way would complicate the helper for one caller.

The directory guard has one awkward case. If an earlier test has already left the process in a deleted directory, getcwd fails. I do not want the SIGFPE test to fail for that, since it passes today in the same situation. So the guard still enters the new folder and simply has no place to return to. The test asserts entered(), which keeps the strength of the present check that chdir returns 0. When there is a directory to return to and chdir back fails, the destructor reports it with EXPECT_EQ, so the problem shows up in the test that caused it.

The crash test needs an inner block so that the directory is restored before the folder goes away, and therefore r is declared before the block and assigned inside it. The child does not run the guard's destructor in a way that matters: the crash handler ends it with exit code 128 plus the signal number, and the parent holds its own copy of the guard. The expectation of 136 and the search for the fatal line stay as they are. In the failed-display tests the guard lives for the whole body, so the bogus driver remains in force while the loops run, as now.

The existing expectations already pin down what the host does, and these guards affect only what is left afterwards. The destructor's own check covers the return to the old directory. I see no need for a separate test of the environment guard, which is a direct save and restore. Everything used comes from stdlib.h, unistd.h, the string header and GoogleTest, all of which the file already relies on, so no new include is needed.

@@ -87,6 +87,55 @@
   }
   return false;
 }
+
+// Gives an environment variable a value until the end of the scope, then puts back the earlier
+// value, or unsets the variable if it was not set. An ASSERT that leaves the test early restores
+// it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
+// Makes dir the working directory until the end of the scope. When the earlier directory cannot be
+// named (it was deleted), there is nothing to go back to and the process stays in dir.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char buf[4096];
+    if (getcwd(buf, sizeof(buf)) != nullptr) old_ = buf;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_ && !old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -368,7 +417,7 @@
 TEST(HostLoopFailedDisplay, HoldLoopIsNotEndedByTheFailedDisplay) {
   // A failed window clears gDesktopRunning; the hold loop keeps running until
   // a real close (here SIGTERM, which SDL would turn into a quit).
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   // A new DisplayCompat initialised with an unknown video driver fails init and leaves
   // gDesktopRunning false. SDL_Init with only the events subsystem keeps the event queue usable,
   // so the sampler's quit can still arrive. With no fixture, the test sets and clears the clock
@@ -442,7 +491,7 @@
 TEST(HostLoopFailedDisplay, RunEndsWithStatusOne) {
   // With the display failed, the UI loop returns 1 and still prints the same window-closed line as
   // a normal close.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   tft = DisplayCompat();
   tft.init();
   ASSERT_TRUE(tft.initFailed());
@@ -514,13 +563,18 @@
   // and in the log.
   const std::string dir = makeTempDir("/tmp/qsodeck-crash-");
   ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  ChildResult r = runChild([] {
-    setenv("QSODECK_DESKTOP_TRACE", "1", 1);
-    desktopInitLog();
-    desktopInstallCrashHandlers();
-    raise(SIGFPE);
-  });
+  ChildResult r;
+  {
+    // The child inherits dir through fork. This process leaves it again before dir is removed.
+    ScopedWorkingDir inDir(dir);
+    ASSERT_TRUE(inDir.entered());
+    r = runChild([] {
+      setenv("QSODECK_DESKTOP_TRACE", "1", 1);
+      desktopInitLog();
+      desktopInstallCrashHandlers();
+      raise(SIGFPE);
+    });
+  }
   const std::string line = "[DESKTOP][FATAL] signal 8 caught. Emergency exit without SDL shutdown.\n";
   EXPECT_EQ(r.exitCode, 136);
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
